Building a plane should depend on the shape of the input, not its size. Today, three points a micrometre apart give vanishing axes, short axis vectors shrink the same way, and an equation with one very small leading coefficient puts the origin billions of units away. Small triangles and short axes must give a proper frame, and an equation's origin must stay reasonably near the plane. Accepted changes: some equation planes get another origin, very distant ones are no longer refused, an intercept that is not finite returns 1001, and large triangles flat to rounding are refused.

The plane has several setters that derive a frame from raw input, and three of them let the magnitude of that input leak into the result. These are the three-point form, the form taking an origin with two axis vectors, and the equation form. In each case the shape of the input defines a plane perfectly well, but intermediate vectors become very short or the origin ends up very far away.

SetPlaneFromPoints is the clearest case. It forms x as p1 - p0 and w as p2 - p0, then n as the cross product of x and w, and then y as the cross product of n and x. The length of n grows with the square of the edge length, and the length of y with its cube. The NURBS library treats any vector shorter than 1e-15 as zero, so a small but well-shaped triangle falls under that bound merely because it is small.

Take the points (0, 0, 0), (1e-6, 0, 0) and (0, 1e-6, 0). The present lines give an n of length 1e-12 and a y of length 1e-18, which is below 1e-15, so the frame is most likely refused although the triangle has a right angle at its first corner. With unit edges the same points give n = (0, 0, 1) and y = (0, 1, 0), which are exactly the wanted directions. Facet code builds planes from three vertices this way, so the case matters for finely tessellated models.

The setter with an origin and two axes passes x and y straight to SetSystem. That function documents its z axis as the cross product of x and y, so axes of length 1e-8 give a z of length 1e-16. SetSystem normalises the axes, but it probably forms the product first, and that still has to be checked. Handing it unit vectors makes the order irrelevant, and the stored directions are the same up to rounding.

I do not want short vectors to become valid by accident. UnitVector therefore returns a vector shorter than 1e-15 unchanged, so the frame sees the same short vector as before and applies its own rule. This is also why I do not call G_vecnip here: it would set a pending library error for degenerate input, and I would have to choose a result code where SetSystem already returns one. VectorLength divides by the largest component first, so that squaring neither overflows nor underflows.

For three points there is a second choice, namely which corner supplies the normal. All three corners give the same direction mathematically, but the sine of the angle at a corner decides how much of the cross product survives rounding. In a needle-shaped triangle the angle at p0 can be tiny while another corner is close to a right angle. Taking the longest of the three cross products of unit edges picks the best corner, and p0 wins ties because it is tried first. The edges run around the triangle in order, so each product points along (p1 - p0) × (p2 - p0) and the orientation cannot flip.

The x axis must still run along p1 - p0 and the origin must still be p0, because callers can depend on both. Only the source of the normal changes. Computing y from that normal and x keeps y at right angles to x, as now. I leave n at its natural length, since that length is the sine of the best corner and therefore measures how flat the triangle is.

This has one consequence for large flat input. The points (0, 0, 0), (1000, 0, 0) and (2000, 1e-13, 0) presently give an n of length 1e-10 and a y of length 1e-7, so the vectors are long enough to pass even though the offset is only rounding noise for such edges. With unit edges the longest cross product is about 1e-16, y is equally short, and the frame should refuse it. I think that is right, because the normal of such a triangle carries no information, and small collinear input already ends the same way.

In the equation form, the origin goes on the first axis whose coefficient exceeds 1e-10, however small it is beside the others. For 1e-9 x + y = 5 that is (5e9, 0, 0), although the plane passes through (0, 5, 0). Doubles near 5e9 are spaced about 1e-6 apart, so parameters of points near (0, 5, 0) lose most of their useful digits. With the new rule a usable coefficient must also exceed a thousandth of the largest one. The first axis then fails the test, the second passes, and the origin becomes (0, 5, 0).

The foot of the perpendicular from the world origin would be an even better origin. It would, however, move the origin of nearly every oblique plane, and someone may compare those frames. Keeping the axis order and skipping only nearly parallel axes leaves ordinary equations where they are: 2y = 6 still gives (0, 3, 0), and x + 2y + 3z = 6 still gives (6, 0, 0). The ratio of 1e-3 limits the intercept to roughly a thousand times the plane's own distance. The absolute bound of 1e-10 stays, so an equation whose coefficients are all at or below it still returns ZV_FAIL.

The normal of the equation is presently divided by d, which is only needed for its sign. For 1e-3 z = 1e13 this gives a normal of length 1e-16, which counts as zero although the direction is plain. I use the unit vector of the coefficients instead and negate it when d is at or below -1e-10. The sign rule therefore keeps its present bounds: 2z = -4 still faces down, now with (0, 0, -1) rather than (0, 0, -0.5), and a d of magnitude below 1e-10 leaves the direction as given.

Dropping the division removes a side effect that I have to replace. An infinite or NaN d presently spoils the normal, so the frame probably refuses it. With a normal independent of d, such an input would yield a good direction and a useless origin. The setter therefore checks that the intercept is finite and returns ZV_FAIL otherwise, which also covers an overflow in the division itself.

Tests should pin the micrometre triangle with its z axis at (0, 0, 1) and x along the first edge, and the same triangle with p1 and p2 swapped, whose normal must reverse. A needle with its small angle at p0 should give the expected normal, and exactly collinear points must still fail. For equations I would check 1e-9 x + y = 5, an oblique plane whose origin does not move, both signs of d, and an infinite d returning 1001. Axes of length 1e-8 should give the same frame as unit axes within a small tolerance.

@@ -10,12 +10,46 @@
 // Keyed so records written by Serialize can be told apart as planes.
 const char kTag[] = "ZvGexaPlane";
 // A plane-equation coefficient of magnitude 1e-10 or less counts as zero when choosing the origin,
-// and a |d| below 1e-10 leaves the normal undivided.
+// and a |d| below 1e-10 leaves the normal in the direction of (a, b, c).
 constexpr double kTinyCoefficient = 1e-10;
+// A coordinate axis whose coefficient is at most this fraction of the largest one runs so nearly
+// along the plane that it meets it far away; such an axis does not carry the origin.
+constexpr double kGrazingRatio = 1e-3;
+// The NURBS library's bound: a vector shorter than this is a zero vector.
+constexpr double kZeroLength = 1e-15;
 // Ranges narrower than this count as degenerate in BoundRange and are widened by kRangeMargin on
 // each side.
 constexpr double kTinyRange = 1e-10;
 constexpr double kRangeMargin = 0.1;
+
+// The magnitude of the component of v that is largest in size.
+double LargestComponent(const point& v) {
+  return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+double VectorLength(const point& v) {
+  const double largest = LargestComponent(v);
+  if (largest == 0) return 0;
+  // The components are brought to at most 1 before they are squared, so that the squares of very
+  // long or very short vectors neither overflow nor vanish.
+  const double x = v.x / largest;
+  const double y = v.y / largest;
+  const double z = v.z / largest;
+  return largest * std::sqrt(x * x + y * y + z * z);
+}
+
+// The unit vector along v. A zero vector, or one whose length is not a number, comes back as it
+// is: the frame that receives it refuses it with its own code.
+point UnitVector(const point& v) {
+  const double length = VectorLength(v);
+  if (!(length >= kZeroLength)) return v;
+  return ZvMakeVector(v.x / length, v.y / length, v.z / length);
+}
+
+// The unit vector from one point towards another.
+point UnitDirection(const point& from, const point& to) {
+  return UnitVector(ZvMakeVector(to.x - from.x, to.y - from.y, to.z - from.z));
+}
 
 }  // namespace
 
@@ -51,7 +85,9 @@
 ZvResultCode ZvGexaPlane::SetPlane(const point& origin, const point& x, const point& y,
                                    double umin, double umax, double vmin, double vmax) {
   ZvCoordinateSystem frame;
-  ZV_CHECK(frame.SetSystem(origin, x, y));
+  // The frame's z axis is the cross product of x and y, which is far shorter than either when both
+  // are short: two axes of length 1e-8 give 1e-16. Unit axes keep it at length 1.
+  ZV_CHECK(frame.SetSystem(origin, UnitVector(x), UnitVector(y)));
   ZV_CHECK(SetPlane(frame, umin, umax, vmin, vmax, 1.0));
   return ZV_OK;
 }
@@ -69,33 +105,74 @@
   return ZV_OK;
 }
 
+namespace {
+
+// The point where the plane a x + b y + c z = d meets a coordinate axis. `largest` is the largest
+// magnitude among a, b and c and exceeds kTinyCoefficient.
+point AxisOrigin(double a, double b, double c, double d, double largest) {
+  // The first axis whose coefficient exceeds both 1e-10 and a thousandth of the largest one is
+  // taken: for 0x + 2y + 0z = 6 the point is (0, 3, 0), and for 1e-9 x + y = 5 it is (0, 5, 0)
+  // rather than (5e9, 0, 0). The axis of the largest coefficient always qualifies, so z remains
+  // when x and y do not.
+  const double usable = std::fmax(kTinyCoefficient, kGrazingRatio * largest);
+  if (std::fabs(a) > usable) return ZvMakePoint(d / a, 0, 0);
+  if (std::fabs(b) > usable) return ZvMakePoint(0, d / b, 0);
+  return ZvMakePoint(0, 0, d / c);
+}
+
+}  // namespace
+
 ZvResultCode ZvGexaPlane::SetPlane(double a, double b, double c, double d) {
-  point origin;
-  // The origin goes on the first axis whose coefficient exceeds 1e-10: for 0x + 2y + 0z = 6 it is
-  // (0, 3, 0).
-  if (std::fabs(a) > kTinyCoefficient)
-    origin = ZvMakePoint(d / a, 0, 0);
-  else if (std::fabs(b) > kTinyCoefficient)
-    origin = ZvMakePoint(0, d / b, 0);
-  else if (std::fabs(c) > kTinyCoefficient)
-    origin = ZvMakePoint(0, 0, d / c);
-  else
-    ZV_FAIL_WITH(ZV_FAIL);
-  // Dividing by d makes n · p = 1 for every point p of the plane, so the normal points away from
-  // the world origin: for 2z = -4 the origin is (0, 0, -2) and the normal is (0, 0, -0.5).
-  const point normal = std::fabs(d) < kTinyCoefficient ? ZvMakeVector(a, b, c)
-                                                       : ZvMakeVector(a / d, b / d, c / d);
+  const point coefficients = ZvMakeVector(a, b, c);
+  const double largest = LargestComponent(coefficients);
+  if (!(largest > kTinyCoefficient)) ZV_FAIL_WITH(ZV_FAIL);
+  const point origin = AxisOrigin(a, b, c, d, largest);
+  // At most one coordinate is not 0, so the sum is finite exactly when the intercept is. The
+  // normal below does not depend on the size of d and would not reveal a bad one.
+  if (!std::isfinite(origin.x + origin.y + origin.z)) ZV_FAIL_WITH(ZV_FAIL);
+  // Only the sign of d matters to the normal: reversed for a negative d, it points away from the
+  // world origin. For 2z = -4 the origin is (0, 0, -2) and the normal is (0, 0, -1).
+  point normal = UnitVector(coefficients);
+  if (d <= -kTinyCoefficient) normal = ZvMakeVector(-normal.x, -normal.y, -normal.z);
   ZV_CHECK(SetPlane(origin, normal));
   return ZV_OK;
 }
 
+namespace {
+
+// A vector along (p1 - p0) × (p2 - p0) whose length is the largest sine among the triangle's
+// three angles, and so does not depend on the triangle's size. It is zero, or as short as
+// rounding leaves it, when the points lie on one line.
+point TriangleNormal(const point& p0, const point& p1, const point& p2) {
+  // The edges run around the triangle, so that the edge into a corner crossed with the edge out of
+  // it points the same way at every corner.
+  const point edges[3] = {UnitDirection(p0, p1), UnitDirection(p1, p2), UnitDirection(p2, p0)};
+  point best = ZvMakeVector(0, 0, 0);
+  double bestLength = 0;
+  // Corner 0 is p0, with edge 2 coming in and edge 0 going out. The corner whose angle is nearest
+  // to a right angle gives the longest product, which suffers least from rounding: in a needle
+  // with its tip at p0 that is p1 or p2.
+  for (int corner = 0; corner < 3; ++corner) {
+    point n;
+    G_veccro(&edges[(corner + 2) % 3], &edges[corner], &n);
+    const double length = VectorLength(n);
+    if (length > bestLength) {
+      best = n;
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 ZvResultCode ZvGexaPlane::SetPlaneFromPoints(const point& p0, const point& p1, const point& p2) {
-  const point x = ZvMakeVector(p1.x - p0.x, p1.y - p0.y, p1.z - p0.z);
-  const point w = ZvMakeVector(p2.x - p0.x, p2.y - p0.y, p2.z - p0.z);
-  point n, y;
+  const point x = UnitDirection(p0, p1);
+  const point n = TriangleNormal(p0, p1, p2);
+  point y;
   // By the header's rule, n is the normal of the three points and y is rebuilt from n and x, so
-  // that SetPlane receives a y at right angles to x in that plane.
-  G_veccro(&x, &w, &n);
+  // that SetPlane receives a y at right angles to x in that plane. With x of length 1, y is as long
+  // as n: points on one line give a y too short for a frame, whatever their distances.
   G_veccro(&n, &x, &y);
   ZV_CHECK(SetPlane(p0, x, y));
   return ZV_OK;
